The area information page tests repeat the facts they check against. Each expected count spells out its page's line height as one of six bare integers, so a line height and a count can sit side by side as 12, 12. Row-name positions are worked out by hand, the building counts are listed once for position and again for ink, and the page colours are written out in more than one place. Please have these tests state each of those facts once, so expectations read clearly and a layout or colour change is easy to follow. Every existing check must stay as strict as now.

The expectations in these tests are built by `Count`, which takes the cell, the owner, the line, the line height and the value as six plain `int` parameters. The line height is not really a choice of the caller: it is 10 wherever a building page is checked and 12 wherever a page by altitude class is checked. Still, every call repeats it, and the compiler has no way to notice when it is swapped with the value next to it.

The clearest example is the check of the expected-troops page, which contains `Count(2, 1, 3, 1, 12, 12)`. The first 12 is the line height and the second is the number the page should draw, and only the parameter list of `Count` tells them apart. The neighbouring call ends in `12, 7`, where the same position means the same thing but looks like a different pattern. A reader has to count arguments to understand the test.

The row names have a related problem. The tests look them up at `{2, 12}`, `{2, 12 + 50}` and `{2, 12 + 48}`, which is the origin formula of `Count` worked out by hand for area (0, 0). The 50 is five lines of 10 and the 48 is four lines of 12, but nothing says so. If the top margin changed, it would have to be corrected in `Count` and in each of those literals.

The building test also holds the same four counts twice. The first list gives their positions through `Count`, and the `inks` table gives the same areas, owners, lines and values again in order to add a colour. The two lists are even in a different order, so it takes a moment to see that they describe the same drawing. Somebody who adds a site to the page's expectations can easily update one and forget the ink check in the other.

Colours are the last repetition. The dark blue, red and yellow and the grey of 96 appear in the `inks` table and again in the local arrays of the situation test, and white is written out both there and in `InkAt`. These are all statements about one palette of one window, so they belong in the fixture that both tests share.

I therefore put the colours and the two line heights into the fixture as static members, and I split the origin formula out of `Count` into `LineStart`. `Count` keeps its signature and arithmetic, but takes the line's left edge and top from `LineStart` and adds the owner's column to the left edge. On top of it, `SiteCount` and `TroopCount` supply the height of their kind of page, so a test names only the area, the owner, the row and the value.

Two example inputs show that the positions do not move. The call `Count(2, 1, 3, 1, 12, 12)` today gives x = 160 + 2 + 20 + 30 = 212 and y = 80 + 12 + 12 = 104 with the text "12". `TroopCount(2, 1, 3, 1, 12)` starts from `LineStart` at (162, 104), adds 20 + 30, and arrives at the same (212, 104) and the same text. For the red city, `Count(0, 0, 1, 2, 10, 1)` gives x = 32 plus the width of a blank and y = 32, because the value has one digit, and `SiteCount(0, 0, 1, 2, 1)` gives exactly that as well. The row name on the sixth building line is looked up at (2, 62) before and after, and the one on the fifth class line at (2, 60).

For the building page I keep one table, `counts`, with the colour as its last column. The expected `AreaLines` is filled from that table and compared with all the numbers on the page, so a missing count, an extra count or a misplaced count still fails. The loop then checks the ink of each entry as it does now. Filling a map with `insert` would silently drop a second entry at the same position, but the four entries have four different positions, so nothing is lost. The supplying page has its own two counts and no ink check, so its expectation stays an inline list.

I considered taking the cell size from `kAreaCell`, which the window's header declares as 80. I leave the literal in `LineStart`, because these tests pin the layout down independently: an expectation computed from the program's own constant would follow an accidental change of that constant instead of catching it. For the same reason the line heights are stated in the fixture as the numbers 10 and 12. Another option is a single `Count` with a page-kind enumeration, but that keeps a sixth argument in every call, whereas the two named functions remove it.

The colours keep the names `dark`, `bright`, `white`, `grey96` and `grey192` that the situation test gives its locals. The code further down in that test probably refers to them by those names, so with the same names and values it can go on reading as it does, and only the local declarations become unnecessary. I make the members `static inline const` rather than `constexpr`, since I would have to check that `ui::Rgb` can be evaluated at compile time, and nothing here needs it.

One name needs care. `InkAt` has a local `white` that holds a palette entry, not a colour. If it kept that name, `PaletteEntryOf(white)` in its own initialiser would refer to the uninitialised local instead of the fixture's colour. I rename the local to `paper`, which also separates the palette index compared with pixels from the colour it comes from.

No new test case is needed, because the tests themselves are the subject. What matters is that every comparison survives with the same expected value: the row names, the complete sets of numbers, the ink of the four building counts and the cell colours. A wrong helper would show at once, since those comparisons are made against what the window actually draws and not against another result of the same helper.

@@ -83,12 +83,12 @@
         ui::SendMessage(window, ui::WM_COMMAND, static_cast<ui::WParam>(command), 0);
         fw::Dib* picture = GetAreaInfoPicture(window);
         std::set<int> ink;
-        const int white = PaletteEntryOf(ui::Rgb(255, 255, 255));
+        const int paper = PaletteEntryOf(white);
         for (const ui::TextDrawRecord& r : log.Records()) {
             if (std::pair{r.box.left, r.box.top} != at || picture == nullptr) continue;
             for (int y = r.box.top; y < r.box.bottom; ++y)
                 for (int x = r.box.left; x < r.box.right; ++x)
-                    if (*picture->GetPixelAddress(x, y) != white) ink.insert(*picture->GetPixelAddress(x, y));
+                    if (*picture->GetPixelAddress(x, y) != paper) ink.insert(*picture->GetPixelAddress(x, y));
         }
         return ink;
     }
@@ -106,12 +106,34 @@
             if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) numbers[at] = text;
         return numbers;
     }
+    // The colours of the pages: the countries' dark and bright ones, the cell's white, the greys.
+    static inline const ui::ColorRef dark[4] = {ui::Rgb(0, 0, 160), ui::Rgb(160, 0, 0), ui::Rgb(0, 160, 0),
+                                                ui::Rgb(160, 160, 0)};
+    static inline const ui::ColorRef bright[4] = {ui::Rgb(0, 0, 255), ui::Rgb(255, 0, 0), ui::Rgb(0, 255, 0),
+                                                  ui::Rgb(255, 255, 0)};
+    static inline const ui::ColorRef white = ui::Rgb(255, 255, 255);
+    static inline const ui::ColorRef grey96 = ui::Rgb(96, 96, 96), grey192 = ui::Rgb(192, 192, 192);
+    // The line heights of the pages with a line per site kind and with a line per altitude class.
+    static constexpr int siteLineHeight = 10, classLineHeight = 12;
+    // Where line `line` of the cell (ax, ay) begins; its row name stands there.
+    static std::pair<int, int> LineStart(int ax, int ay, int line, int lineHeight) {
+        return {80 * ax + 2, 80 * ay + 12 + lineHeight * line};
+    }
     // The count `value` of `owner` on line `line` of the cell (ax, ay), written "%2d" from
     // 20 + 10 per owner right of the cell's left: a drawn line begins at its first glyph, so
     // a one-digit count stands a blank's width further right.
     AreaLines::value_type Count(int ax, int ay, int owner, int line, int lineHeight, int value) const {
-        const int x = 80 * ax + 2 + 20 + 10 * owner, y = 80 * ay + 12 + lineHeight * line;
+        const auto [left, y] = LineStart(ax, ay, line, lineHeight);
+        const int x = left + 20 + 10 * owner;
         return {{value < 10 ? x + blank : x, y}, std::to_string(value)};
+    }
+    // A count on a page of sites, on the line of its kind.
+    AreaLines::value_type SiteCount(int ax, int ay, int owner, int kind, int value) const {
+        return Count(ax, ay, owner, kind, siteLineHeight, value);
+    }
+    // A count on a page of troops, on the line of its altitude class.
+    AreaLines::value_type TroopCount(int ax, int ay, int owner, int classIndex, int value) const {
+        return Count(ax, ay, owner, classIndex, classLineHeight, value);
     }
     // The width of a blank in the window's 10-pixel bold text.
     static int BlankWidth() {
@@ -130,41 +152,40 @@
 TEST_F(AreaInfoPages, BuildingPagesCountEachOwnersSitesTheNeutralOnlyOnTheFirst) {
     // Kinds: 0 首都, 1 大都, 2 都市, 3 町, 4 空港, 5 港; owners 0-3 and 4 neutral.
     const AreaLines sites = Page(kCmdAreaBuildings);
-    EXPECT_EQ(sites.at({2, 12}), "首都");
-    EXPECT_EQ(sites.at({2, 12 + 50}), "港");
-    EXPECT_EQ(Numbers(sites), (AreaLines{Count(0, 0, 1, 2, 10, 1),
-                                         Count(0, 0, 0, 3, 10, 2),
-                                         Count(0, 0, 4, 4, 10, 1),
-                                         Count(7, 7, 3, 0, 10, 1)}));
+    EXPECT_EQ(sites.at(LineStart(0, 0, 0, siteLineHeight)), "首都");
+    EXPECT_EQ(sites.at(LineStart(0, 0, 5, siteLineHeight)), "港");
     // Each owner's count in its dark colour, the neutral one in grey.
     const struct {
-        int ax, ay, owner, line, value;
+        int ax, ay, owner, kind, value;
         ui::ColorRef colour;
-    } inks[] = {{0, 0, 0, 3, 2, ui::Rgb(0, 0, 160)},
-                {0, 0, 1, 2, 1, ui::Rgb(160, 0, 0)},
-                {0, 0, 4, 4, 1, ui::Rgb(96, 96, 96)},
-                {7, 7, 3, 0, 1, ui::Rgb(160, 160, 0)}};
-    for (const auto& k : inks) {
+    } counts[] = {{0, 0, 0, 3, 2, dark[0]},
+                  {0, 0, 1, 2, 1, dark[1]},
+                  {0, 0, 4, 4, 1, grey96},
+                  {7, 7, 3, 0, 1, dark[3]}};
+    AreaLines expected;
+    for (const auto& k : counts) expected.insert(SiteCount(k.ax, k.ay, k.owner, k.kind, k.value));
+    EXPECT_EQ(Numbers(sites), expected);
+    for (const auto& k : counts) {
         SCOPED_TRACE(::testing::Message() << "owner " << k.owner);
-        EXPECT_EQ(InkAt(Count(k.ax, k.ay, k.owner, k.line, 10, k.value).first, kCmdAreaBuildings),
+        EXPECT_EQ(InkAt(SiteCount(k.ax, k.ay, k.owner, k.kind, k.value).first, kCmdAreaBuildings),
                   std::set<int>{PaletteEntryOf(k.colour)});
     }
     const AreaLines supplying = Page(kCmdAreaSupplyBuildings);
-    EXPECT_EQ(Numbers(supplying), (AreaLines{Count(0, 0, 1, 2, 10, 1), Count(0, 0, 0, 3, 10, 1)}));
+    EXPECT_EQ(Numbers(supplying), (AreaLines{SiteCount(0, 0, 1, 2, 1), SiteCount(0, 0, 0, 3, 1)}));
 }
 
 TEST_F(AreaInfoPages, TroopPagesCountWhatEachObserverFoundByOwnerAndClass) {
     // Classes: 0 高空, 1 低空, 2 地上, 3 海上, 4 海中.
     const AreaLines blue = Page(kCmdAreaFoundBy + 0);
-    EXPECT_EQ(blue.at({2, 12}), "高空");
-    EXPECT_EQ(blue.at({2, 12 + 48}), "海中");
-    EXPECT_EQ(Numbers(blue), (AreaLines{Count(0, 0, 1, 0, 12, 1),
-                                        Count(0, 0, 0, 2, 12, 1),
-                                        Count(0, 0, 1, 2, 12, 1)}));
-    EXPECT_EQ(Numbers(Page(kCmdAreaFoundBy + 1)), (AreaLines{Count(0, 0, 1, 0, 12, 1),
-                                                             Count(0, 0, 1, 2, 12, 1),
-                                                             Count(1, 0, 1, 2, 12, 1)}));
-    EXPECT_EQ(Numbers(Page(kCmdAreaFoundBy + 2)), (AreaLines{Count(0, 0, 1, 0, 12, 1)}));
+    EXPECT_EQ(blue.at(LineStart(0, 0, 0, classLineHeight)), "高空");
+    EXPECT_EQ(blue.at(LineStart(0, 0, 4, classLineHeight)), "海中");
+    EXPECT_EQ(Numbers(blue), (AreaLines{TroopCount(0, 0, 1, 0, 1),
+                                        TroopCount(0, 0, 0, 2, 1),
+                                        TroopCount(0, 0, 1, 2, 1)}));
+    EXPECT_EQ(Numbers(Page(kCmdAreaFoundBy + 1)), (AreaLines{TroopCount(0, 0, 1, 0, 1),
+                                                             TroopCount(0, 0, 1, 2, 1),
+                                                             TroopCount(1, 0, 1, 2, 1)}));
+    EXPECT_EQ(Numbers(Page(kCmdAreaFoundBy + 2)), (AreaLines{TroopCount(0, 0, 1, 0, 1)}));
     EXPECT_EQ(Numbers(Page(kCmdAreaFoundBy + 3)), AreaLines{});
 
     // The computation expects nothing anywhere; what the records hold shows by country and class.
@@ -176,7 +197,7 @@
         area.SetExpectedCount(1, 4, 7);
     }
     EXPECT_EQ(Numbers(Page(kCmdAreaExpected)),
-              (AreaLines{Count(2, 1, 3, 1, 12, 12), Count(2, 1, 1, 4, 12, 7)}));
+              (AreaLines{TroopCount(2, 1, 3, 1, 12), TroopCount(2, 1, 1, 4, 7)}));
 }
 
 // The situation pages fill an area's cell by the situation's value: one country's page 1 in its
@@ -203,9 +224,6 @@
             for (int c = 0; c < 4; ++c) area.SetSituation(c, a.situation[c]);
         }
     }
-    const ui::ColorRef dark[4] = {ui::Rgb(0, 0, 160), ui::Rgb(160, 0, 0), ui::Rgb(0, 160, 0), ui::Rgb(160, 160, 0)};
-    const ui::ColorRef bright[4] = {ui::Rgb(0, 0, 255), ui::Rgb(255, 0, 0), ui::Rgb(0, 255, 0), ui::Rgb(255, 255, 0)};
-    const ui::ColorRef white = ui::Rgb(255, 255, 255), grey96 = ui::Rgb(96, 96, 96), grey192 = ui::Rgb(192, 192, 192);
     // The colour inside a cell, away from its heading: the same at two places.
     const auto fill = [&](int command, int ax, int ay) {
         Page(command);
